The tests for the default settings files repeat themselves. Both kvinit runs spell out the same start and 30-second wait, the settings file's path is put together by hand three times, and the checks of single values repeat the same call around a section, a key and an expected text. Please remove this duplication so that a new default can be checked by stating just its section, key and value. A wrong value in the two tests that call the library directly should name its section and key. Every existing check must stay as strict as it is.

The tests here do three things over and over: they work out where a settings file lies, they read one value and compare it, and they run kvinit and wait for it. Each is short, which is why it gets copied. The copies hide what matters, namely which default is expected and which exit code belongs to which call. I want those facts to stand out, with the mechanics in one place each.

The kvinit test shows the cost most clearly. It starts init with the folder, waits up to 30000 milliseconds and asserts that the wait succeeded. Then it does the same for usage with no arguments. The timeout stands twice, while the comment explaining why a timeout must end the test stands only at the first wait. Someone who raises the limit for a slow machine has to find both places.

I put the sequence into runKvinit, which takes the QProcess and the arguments. It builds the program path, asserts that the file is executable, starts it and asserts that it finishes. The QProcess stays with the caller, because the first run needs both exitCode and readAllStandardError afterwards, and the second needs exitCode. Returning a small result object would also work, but it would only copy what QProcess already offers.

A fatal googletest assertion inside a helper returns from the helper alone, not from the test. Without care, a missing program would then lead on to an exit code check that means nothing. So both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does today. That macro also reports the line of the call, so a timeout can still be traced to the init run or the usage run, although the inner assertion has one line for both.

The executable check now happens after the second RunDir is created instead of before it. That is harmless: RunDir redirects KV_WINDIR, KV_RUNDIR and TMPDIR, while the build folder comes from KV_BUILD_DIR or from the running program. The check also runs a second time before the usage run, which costs one file lookup. I prefer that to a helper that relies on its caller having checked first.

For the values I use a small struct, IniValue, with section, key and value, and a function expectIniValues that takes the file and a list of them. The first test has six such checks in a row, and each repeats EXPECT_EQ, readIni and ini around three strings. As a table, the defaults read as data, and a further default costs one line. The comment about Grid Size being in pixels stays directly above its entry.

The function cannot call readIni, because that is a protected member of the fixture. A derived fixture would give it access, but it would also change the suite name of these tests, and someone may filter on that name. I therefore call win::GetPrivateProfileString with "<missing>" as the default, which is exactly what readIni does. The header that declares it already comes in through SettingsFixture.h.

The "<missing>" default matters for Recent File 4, whose expected value is empty. Today a file with that key written empty gives "" and passes, and a file without the key gives "<missing>" and fails. The new function yields the same two results. What differs is the failure text: beside the two compared strings it adds "[Recent Files] Recent File 4" and the file's path. It has to, since all table entries share one assertion line and the line number no longer tells them apart.

The same holds for the second test, where Left Header is stored empty on purpose and must stay empty. If the defaults overwrote it, the read would give some other text, and both forms would fail. If the key vanished, both would see "<missing>". EXPECT_EQ inside the loop is not fatal, so one wrong entry does not hide the later ones, just as consecutive EXPECT_EQ lines do not today.

The path of the settings file gets settingsFileOf, which appends "/KVDESIGN.INI" to a folder. For a folder "/tmp/x/viaProgram" both the present concatenation and the new call give "/tmp/x/viaProgram/KVDESIGN.INI". It expects a folder without a final slash, and its comment says so. The second test keeps using iniPath() from the fixture, because install() already ends with a slash and would otherwise give a double one.

In the kvinit test I leave the two value checks as readIni calls and only give them a named ini. One expects a short number and the other a long text on its own line, so a table would gain little there. The comment that the file is named in full, because readIni otherwise looks in the fixture's install folder, remains true and now sits above the variable that both calls share.

No new test case is needed, since the behaviour under test does not move and the existing cases exercise all the helpers. What I have to confirm is that nothing gets weaker: the six values of the first test, the three of the second, the exit codes 0 and 2, and the 30-second limit must all still be checked. It is also worth breaking one expected value briefly by hand, to see that the message names the right section and key.

@@ -14,6 +14,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The settings file of an install folder that is given without a final slash.
+QString settingsFileOf(const QString &folder) {
+    return folder + "/KVDESIGN.INI";
+}
+
+// One value that a settings file must hold.
+struct IniValue {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Checks each value in the file. An absent key reads as "<missing>", so an expected empty value
+// shows that the key is there without a value.
+void expectIniValues(const QString &file, const QList<IniValue> &expected) {
+    for (const IniValue &entry : expected)
+        EXPECT_EQ(win::GetPrivateProfileString(entry.section, entry.key, "<missing>", file), entry.value)
+            << "[" << entry.section.toStdString() << "] " << entry.key.toStdString() << " in "
+            << file.toStdString();
+}
+
+// Runs kvinit to its end; the caller then asks the process for the outcome. Its assertions end
+// only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void runKvinit(QProcess &process, const QStringList &arguments) {
+    const QString program = kvtest::buildDir() + "/bin/kvinit";
+    // Stops here with the path in the message if the program was not built, instead of failing
+    // later in the wait.
+    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
+    process.start(program, arguments);
+    // An exit code means something only once the process has finished, so a timeout of 30 seconds
+    // ends the test.
+    ASSERT_TRUE(process.waitForFinished(30000));
+}
 } // namespace
 
 TEST_F(SettingsTest, FreshRunFolderGetsEveryKey) {
@@ -22,7 +56,7 @@
     // The test has not created this folder, so the call must do it. The path goes in without a
     // final slash and is stored in WIN.INI with one.
     kv::WriteDefaultSettingsFiles(fresh);
-    const QString ini = fresh + "/KVDESIGN.INI";
+    const QString ini = settingsFileOf(fresh);
     // Both sections must name the folder: the DXF server reads Kavolent::Design, the main program
     // Kavolent::Design32.
     EXPECT_EQ(win::GetProfileString("Kavolent::Design", "Path", ""), fresh + "/");
@@ -70,15 +104,17 @@
     // The 18 keys that a first save writes (see FirstShutDownWritesEveryKeyInOrder) and Use
     // Alternate Print Method, which that save leaves out.
     EXPECT_EQ(win::GetPrivateProfileKeyNames("Print Headers", ini).size(), 19);
-    EXPECT_EQ(readIni("Print Headers", "Use Alternate Print Method", ini), "No");
-    // Already pixels: the loader divides only values above 16 by the twips per pixel.
-    EXPECT_EQ(readIni("Miscellaneous", "Grid Size", ini), "16");
-    EXPECT_EQ(readIni("Miscellaneous", "Printed Media Fatness", ini), "1");
-    EXPECT_EQ(readIni("Media Information", "Media Subtype 0", ini), "4");
-    EXPECT_EQ(readIni("Paths", "Sheet Directory", ini), fresh + "/SHEETS/");
-    // readIni gives "<missing>" for an absent key, so an empty result shows that the key was
-    // written without a value.
-    EXPECT_EQ(readIni("Recent Files", "Recent File 4", ini), "");
+    const QList<IniValue> defaults = {
+        {"Print Headers", "Use Alternate Print Method", "No"},
+        // Already pixels: the loader divides only values above 16 by the twips per pixel.
+        {"Miscellaneous", "Grid Size", "16"},
+        {"Miscellaneous", "Printed Media Fatness", "1"},
+        {"Media Information", "Media Subtype 0", "4"},
+        {"Paths", "Sheet Directory", fresh + "/SHEETS/"},
+        // Written without a value.
+        {"Recent Files", "Recent File 4", ""},
+    };
+    expectIniValues(ini, defaults);
     EXPECT_TRUE(QFileInfo(fresh + "/PALETTES").isDir());
     EXPECT_TRUE(QFileInfo(fresh + "/SHEETS").isDir());
 }
@@ -90,9 +126,9 @@
     // is absent, is filled in.
     writeIni("Print Headers", "Left Header", "");
     kv::WriteDefaultSettingsFiles(install());
-    EXPECT_EQ(readIni("Miscellaneous", "Grid Size"), "12");
-    EXPECT_EQ(readIni("Print Headers", "Left Header"), "");
-    EXPECT_EQ(readIni("Print Headers", "Center Header"), "&S");
+    expectIniValues(iniPath(), {{"Miscellaneous", "Grid Size", "12"},
+                                {"Print Headers", "Left Header", ""},
+                                {"Print Headers", "Center Header", "&S"}});
 
     // Taken after the first run has added the missing keys. A second run finds nothing to add and
     // must leave the file the same byte for byte.
@@ -102,26 +138,19 @@
 }
 
 TEST_F(SettingsTest, KvinitProgramFillsTheRunFolder) {
-    const QString program = kvtest::buildDir() + "/bin/kvinit";
-    // Stops here with the path in the message if the program was not built, instead of failing
-    // later in the wait.
-    ASSERT_TRUE(QFileInfo(program).isExecutable()) << program.toStdString();
     kvtest::RunDir freshRun;
     const QString fresh = freshRun.root() + "/viaProgram";
     QProcess init;
-    init.start(program, {fresh});
-    // An exit code means something only once the process has finished, so a timeout of 30 seconds
-    // ends the test.
-    ASSERT_TRUE(init.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runKvinit(init, {fresh}));
     EXPECT_EQ(init.exitCode(), 0) << init.readAllStandardError().toStdString();
     // The file is named in full because readIni otherwise looks in the fixture's install folder.
-    EXPECT_EQ(readIni("Miscellaneous", "Error Log Verbosity", fresh + "/KVDESIGN.INI"), "3");
-    EXPECT_EQ(readIni("Print Headers", "Left Footer", fresh + "/KVDESIGN.INI"),
+    const QString ini = settingsFileOf(fresh);
+    EXPECT_EQ(readIni("Miscellaneous", "Error Log Verbosity", ini), "3");
+    EXPECT_EQ(readIni("Print Headers", "Left Footer", ini),
               "Printed by Kavolent Expert Draftwell");
 
     QProcess usage;
-    usage.start(program, {});
-    ASSERT_TRUE(usage.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(runKvinit(usage, {}));
     // Without a folder argument the program must refuse with exit code 2, apart from the 0 of a
     // good run.
     EXPECT_EQ(usage.exitCode(), 2);
